The tests for painting and clipping judge a whole window by reading a few chosen pixels. A clip that is one column off, or a stray strip painted between the sampled points, goes unnoticed. For the update region, overlapping siblings, a child reaching out of its parent, and a moved child, the tests should account for the whole window and name the first wrong pixel. Also cover two shapes that a bounding box can't describe: an update region with its middle validated, and the area left when a child moves partly over its old place.

The tests I want to strengthen all ask the same question: after some invalidation or move, which pixels have which color? They answer it by sampling. The update region test reads six surface pixels of a 40 by 30 window, the sibling test reads three after its second Pump, the test for a child reaching out of its parent reads three, and the moved child test reads two. Everything between those points is unchecked.

That matters because clipping faults tend to be narrow. They show up as an edge that is off by one, a strip between two rectangles, or a forgotten piece of a region. The samples in the update region test sit close to a few corners, so they catch some of these faults, but only at the corners that somebody thought of. The top-right corner of either rectangle, for instance, is never read.

Take the update region test with a = {5, 5, 10, 10} and b = {20, 15, 25, 20}. Suppose the paint also turned (12, 7) red. The present checks read (5, 5), (9, 9), (10, 10), (15, 12), (24, 19) and (25, 19), and all six would still have the expected color. The clip box check would hold as well, because (12, 7) lies inside {5, 5, 25, 20}. The test would pass with a wrong picture.

The remedy is to state the expected picture in full. Every window in these tests is filled with a solid color, so the picture is a short list of rectangles, each with its color, laid over one another in order. I write that as a small helper in the fixture class, ShowsFills, which walks the window's pixels and compares each one with the last fill that contains it. For the stray pixel above it reports that pixel (12, 7) is 255, expected 16777215, which are kRed and kWhite in decimal.

I considered adding more sample points instead. That keeps the style of the tests, but it needs a dozen lines for each rectangle to pin all its edges and still says nothing about the area in between. Comparing against a stored image would cover everything, but a reader could not see from the test what is expected. A list of fills uses the same rectangles that the test has just passed to MakeChild or InvalidateRect.

The helper returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE. The failure then points at the line in the test, not at a line inside the helper, and the message carries the pixel. It stops at the first difference, because a wrong clip can easily affect hundreds of pixels and one failure for each of them would bury the useful one. At 60 by 40 pixels and at most five fills, the cost of the loop is negligible.

Two details keep the helper from passing by accident. If the window rectangle is empty, for example because the handle is bad, there is nothing to compare, so it fails explicitly. A pixel that no fill covers gets the expected value -2. SurfaceColor answers -1 for a point outside the surface, so using -1 here would let an uncovered pixel match a missing one.

In the update region test, one comparison takes the place of the six samples: white everywhere, then a and b in red. Each former sample is a pixel of that picture with the same color, so no check is lost. The clip box expectation and the ScreenColor check stay, because they look at the paint record and at what the driver was shown, and the surface comparison covers neither.

The sibling test needs more than a picture. The expected result is lower in red, upper in green over it, above in green, and loose in blue over above. But upper would also look intact if lower painted across it and upper then painted again. To rule that out I clear the log before the two invalidations and expect zero paints for upper and above. This also gives both handles a real use, so their casts to void are no longer needed.

The picture itself catches what the three samples miss there. If lower spilled into column 20, the present checks at (19, 10) and (25, 10) would both still pass. The full comparison stops at (20, 0) with 255 where 65280, kGreen, is expected. The comment that explains above refers to the check at (25, 35), so it has to describe the overlap with loose instead. That overlap is columns 20 to 29 from row 32 down.

For the child that reaches out of its parent, the expected visible part is {25, 25, 30, 30}, which is 5 by 5 pixels. The samples at (24, 24), (29, 29) and (30, 30) all lie on one diagonal, so a child that escaped only to the right, say at (35, 27), would not be seen. The fills for top, parent and the clipped child cover that pixel along with the rest of the window.

With whole pictures available, two further cases become easy to write. The first validates the middle of a fully invalid window. The hole {10, 8, 30, 22} touches no side of the 40 by 30 client area, so both GetUpdateRect and the clip box still give the whole area. They would give the same answer if ValidateRect had done nothing. Only the pixels tell the two apart: the ring turns red and the middle keeps the white of the first paint.

The second case moves a 10 by 10 child from (0, 0) to (5, 5). The uncovered part is an L, and its bounding box is again {0, 0, 10, 10}, just as when the child moves away completely. I change the parent's color to blue before the move, so the picture separates what the parent repaints now from the red it painted earlier. The child must be fully green at its new place, whether the window manager moves its pixels or has it paint again. The test doesn't need to know which.

What these checks should pin down is the documented behavior: drawing stays within the visible part of the update region, and a parent with WS_CLIPCHILDREN stays off its children. I leave the picture after the first Pump in the sibling test as the single sample it is today, because the point of that test is what the later invalidations do. If one of the new comparisons ever fails, the named pixel should be enough to say which edge of which rectangle is wrong.

@@ -21,7 +21,35 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-class PaintTest : public TWmTest {};
+class PaintTest : public TWmTest {
+protected:
+    struct TFill {
+        TRect Area; // in the top-level window's coordinates; right and bottom are exclusive
+        COLORREF Color;
+    };
+
+    // Compares every pixel of a top-level window with the fills laid over one another in order, so
+    // a later fill hides the earlier ones where they overlap. Reports the first pixel that differs.
+    static ::testing::AssertionResult ShowsFills(HWND top, std::initializer_list<TFill> fills) {
+        TRect window;
+        GetWindowRect(top, &window);
+        // Without pixels the loops below would find no difference and pass.
+        if (window.IsEmpty()) return ::testing::AssertionFailure() << "the window is empty";
+        for (int y = 0; y < window.Height(); ++y)
+            for (int x = 0; x < window.Width(); ++x) {
+                // A pixel that no fill covers is a mistake in the test. -2 matches no color, nor
+                // the -1 that SurfaceColor gives outside the surface.
+                std::int64_t expected = -2;
+                for (const TFill& f : fills)
+                    if (f.Area.Contains({x, y})) expected = f.Color;
+                std::int64_t actual = SurfaceColor(top, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PaintTest, ManyInvalidationsCostOnePaintOfTheirUnion) {
     HWND w = MakeTop(Bounds(100, 100, 200, 100));
@@ -54,15 +82,9 @@
     // The clip box is the smallest rectangle around both parts, which is larger than the region
     // itself. The pixel checks below show the difference.
     EXPECT_EQ(Paints.back().ClipBox, (TRect{5, 5, 25, 20}));
-    // The handler filled everything; only the two rectangles changed.
-    EXPECT_EQ(SurfaceColor(w, 5, 5), kRed);
-    EXPECT_EQ(SurfaceColor(w, 9, 9), kRed);
-    // Right and bottom edges are exclusive, so (9, 9) is the last pixel of the first rectangle and
-    // (10, 10) is already outside.
-    EXPECT_EQ(SurfaceColor(w, 10, 10), kWhite);
-    EXPECT_EQ(SurfaceColor(w, 15, 12), kWhite); // inside the box, outside the region
-    EXPECT_EQ(SurfaceColor(w, 24, 19), kRed);
-    EXPECT_EQ(SurfaceColor(w, 25, 19), kWhite);
+    // The handler filled everything; only the two rectangles changed. The white between them is
+    // inside the box but outside the region.
+    EXPECT_TRUE(ShowsFills(w, {{Bounds(0, 0, 40, 30), kWhite}, {a, kRed}, {b, kRed}}));
     // What was painted reached the driver.
     EXPECT_EQ(ScreenColor(w, 24, 19), kRed);
 }
@@ -99,6 +121,25 @@
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     Pump();
     EXPECT_EQ(PaintCount(w), 0);
+}
+
+TEST_F(PaintTest, ValidatingTheMiddleLeavesARingToPaint) {
+    HWND w = MakeTop(Bounds(0, 0, 40, 30), kWhite);
+    Pump();
+    ClearLog();
+    FillColor[w] = kRed;
+    InvalidateRect(w, nullptr, FALSE);
+    TRect middle{10, 8, 30, 22};
+    ValidateRect(w, &middle);
+    // The hole touches no side of the client area, so neither bounding box shows it. Only the
+    // pixels do.
+    TRect update;
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update, (TRect{0, 0, 40, 30}));
+    Pump();
+    ASSERT_EQ(PaintCount(w), 1);
+    EXPECT_EQ(Paints[0].ClipBox, (TRect{0, 0, 40, 30}));
+    EXPECT_TRUE(ShowsFills(w, {{Bounds(0, 0, 40, 30), kRed}, {middle, kWhite}}));
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndClipChildrenLeavesThemOut) {
@@ -146,18 +187,23 @@
     // overlap.
     HWND upper = MakeChild(top, Bounds(20, 0, 30, 30), kGreen);
     HWND loose = MakeChild(top, Bounds(0, 32, 30, 8), kBlue, WS_CHILD | WS_VISIBLE); // no WS_CLIPSIBLINGS
-    // It covers columns 20 to 29 of loose, where the check at (25, 35) reads.
+    // It shares columns 20 to 29 with loose, from row 32 down.
     HWND above = MakeChild(top, Bounds(20, 30, 30, 10), kGreen);
     Pump();
     EXPECT_EQ(SurfaceColor(top, 25, 10), kGreen);
+    ClearLog();
     InvalidateRect(lower, nullptr, FALSE);
     InvalidateRect(loose, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(SurfaceColor(top, 25, 10), kGreen); // lower clips its upper sibling out
-    EXPECT_EQ(SurfaceColor(top, 19, 10), kRed);
-    EXPECT_EQ(SurfaceColor(top, 25, 35), kBlue);  // loose paints over the sibling above it
-    (void)upper;
-    (void)above;
+    // Neither sibling on top paints again, so upper is intact because lower kept off it.
+    EXPECT_EQ(PaintCount(upper), 0);
+    EXPECT_EQ(PaintCount(above), 0);
+    // lower clips its upper sibling out, while loose paints over the sibling above it.
+    EXPECT_TRUE(ShowsFills(top, {{Bounds(0, 0, 60, 40), kWhite},
+                                 {Bounds(0, 0, 30, 30), kRed},
+                                 {Bounds(20, 0, 30, 30), kGreen},
+                                 {Bounds(20, 30, 30, 10), kGreen},
+                                 {Bounds(0, 32, 30, 8), kBlue}}));
 }
 
 TEST_F(PaintTest, ChildrenAreClippedToTheirParentsClientArea) {
@@ -165,12 +211,11 @@
     HWND parent = MakeChild(top, Bounds(10, 10, 20, 20), kRed, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     MakeChild(parent, Bounds(15, 15, 30, 30), kGreen); // reaches out of its parent
     Pump();
-    // The child starts at (25, 25) in top and would reach 55, but its parent ends at 30. So (29,
-    // 29) is its last visible pixel, and (30, 30) shows top although it lies within the child's
-    // own rectangle.
-    EXPECT_EQ(SurfaceColor(top, 29, 29), kGreen);
-    EXPECT_EQ(SurfaceColor(top, 30, 30), kWhite);
-    EXPECT_EQ(SurfaceColor(top, 24, 24), kRed);
+    // The child starts at (25, 25) in top and would reach 55, but its parent ends at 30. That
+    // leaves 5 by 5 pixels of it, and top shows in the rest of the child's own rectangle.
+    EXPECT_TRUE(ShowsFills(top, {{Bounds(0, 0, 60, 40), kWhite},
+                                 {Bounds(10, 10, 20, 20), kRed},
+                                 {TRect{25, 25, 30, 30}, kGreen}}));
 }
 
 TEST_F(PaintTest, RedrawWindowChildFlags) {
@@ -315,12 +360,29 @@
     EXPECT_EQ(Count(child, WM_MOVE), 1);
     EXPECT_EQ(Count(child, WM_SIZE), 0);
     Pump();
-    EXPECT_EQ(SurfaceColor(top, 5, 5), kRed);
-    EXPECT_EQ(SurfaceColor(top, 35, 25), kGreen);
+    EXPECT_TRUE(ShowsFills(top, {{Bounds(0, 0, 60, 40), kRed}, {Bounds(30, 20, 10, 10), kGreen}}));
     ASSERT_FALSE(Paints.empty());
     EXPECT_EQ(Paints[0].Hwnd, top);
     // The parent repaints just the 10 by 10 area the child left, not its whole client area.
     EXPECT_EQ(Paints[0].ClipBox, (TRect{0, 0, 10, 10}));
+}
+
+TEST_F(PaintTest, MovingAChildPartlyOverItsOldPlaceUncoversOnlyTheRest) {
+    HWND top = MakeTop(Bounds(0, 0, 60, 40), kRed, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND child = MakeChild(top, Bounds(0, 0, 10, 10), kGreen);
+    Pump();
+    ClearLog();
+    // Blue marks what the parent paints after the move.
+    FillColor[top] = kBlue;
+    SetWindowPos(child, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    ASSERT_EQ(PaintCount(top), 1);
+    EXPECT_EQ(Paints[0].Hwnd, top);
+    // The uncovered part is an L, whose box is still the child's whole old place.
+    EXPECT_EQ(Paints[0].ClipBox, (TRect{0, 0, 10, 10}));
+    EXPECT_TRUE(ShowsFills(top, {{Bounds(0, 0, 60, 40), kRed},
+                                 {Bounds(0, 0, 10, 10), kBlue},
+                                 {Bounds(5, 5, 10, 10), kGreen}}));
 }
 
 TEST_F(PaintTest, HidingAndShowingRepaintThroughTheParent) {
